A printed report assumes that every header line fits across the page. A long chart title is drawn as a single row that runs past the right margin, so its end can be lost. A header with many lines can also push the chart down until little or no height remains for it.

Long header lines should wrap within the page width, up to a few rows, and visibly show when text is cut short. The header should normally leave at least half of the page height to the chart. Short headers should print exactly as they do today.

The header is painted by `paintHeader`, which goes through the lines once. For each line it sets a pixel size and weight, calls `painter.drawText` with a `QPointF`, and moves `y` down by the font height plus a small gap. That overload of `drawText` takes a start point and no width, so it never wraps or elides. Nothing in the loop compares the text with `bounds.width()`.

The page is laid out `kLogicalWidth` pixels wide, which is 1000, whatever the paper is. The title is bold at 17 pixels, so a long sentence or a file path can easily be wider than that. The part beyond 1000 pixels goes into the right margin, and a longer text goes off the sheet. The header includes the container's title, so its length is not something this class controls.

The second weakness is vertical. The function returns the height it used, and `print` gives the callback `page.adjusted(0, used, 0, 0)`. Nothing limits `used`, so a long enough header leaves a rectangle with no height, or even a negative one. Wrapping makes this more pressing, because a line can then take several rows. I therefore want to solve both together.

I considered shrinking the font until each line fits. The comment on the layout width says that the chart's labels come out at about 8 points on A4 or Letter, and the 12-pixel header lines are probably in the same range. Shrinking a line to half its size would make it unreadable on paper. Eliding everything to one row is simpler, but it discards title text while there is room below it. Wrapping first, and eliding only past a limit, keeps the most information at a readable size.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it still breaks a long path or identifier that has no spaces. Splitting on blanks by hand would fail on exactly those texts. I take only the row boundaries from the layout and keep drawing each row with `drawText`, so the drawing call stays the one used today.

The row limits are three for the title and two for any other line. When the last permitted row is reached, all the remaining text goes through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. A title that needs exactly three rows is therefore complete. One that needs four shows that something is missing.

A line that already fits must not change. `wrapLine` measures it first and returns the string untouched when its advance is at most the page width, so it does not even go through trimming. The font heights and the gaps of 4 pixels after the title and 1 after other lines stay as they are. A header of short lines thus gets the same baselines, the same rule and the same chart rectangle, unless it has so many lines that it reaches the height limit.

Layout has to come before painting, because the height limit may require the last row to change once the next one turns out not to fit. If rows were painted as they were measured, that row would already be on the page. `layoutHeader` therefore returns rows with their baselines and the total text height, and `paintHeader` only draws them. `headerFont` supplies the font to both steps, so the measured and drawn fonts cannot drift apart.

The height limit is half of the page. From that half I subtract the full gap before the chart and the half gap above the rule, so that the returned value stays within the limit and not just the text. The share is computed in integers, because the return value is rounded up and a fractional limit could be exceeded by one pixel. The check for each row also counts the gap that would follow it.

Take a title 2400 pixels wide on a logical page of 1000 by 700, and assume a title row is 20 pixels high. Today it is one row from 0 to 2400, so 1400 pixels of it lie outside the layout width, and `y` advances by 24. With the new layout it most likely wraps to three rows, each within 1000 pixels, and the title takes 64 pixels including its gap. The chart starts 40 pixels lower, which is a fair price for a complete title.

Now take 50 short lines on the same page, with the lines after the title 14 pixels high. The title takes 24 pixels and the other 49 take 15 each, which makes 759. The function then returns 774, and the chart's rectangle has a height of minus 74. Under the new lines the text may take 335 pixels, which is 350 minus 15. The title and 20 further lines reach 324, the next would reach 339, and layout stops there. The function returns 339 and the chart keeps 361 pixels.

When layout stops, the last kept row has to show it. `markCut` appends an ellipsis and elides again, so that the mark itself cannot push the row past the width. It skips a row that already ends in one, since a wrapped line may have been cut just before. The first row is always kept, even on a page so low that one title row takes more than half of it. A report without any title would be worse there, and the comments state this exception.

The measuring uses `QFontMetricsF` built from the font alone, as the present code does for its heights. The printer may lay out text with slightly different advances, so a full row could differ by a small amount from its measured width. The page margins probably absorb that. I prefer this to measuring against the device, which could alter heights that short headers depend on today.

Tests can observe this through `print` and the rectangle passed to the callback. A short header should give the same top as before, and a very long title should give a larger one that stops growing once the row limit is reached. A header of 50 lines on landscape A4 should leave the callback at least half of the page height. An unbroken string with no spaces deserves its own case, and so does an empty header, which still returns 0 before any layout. `print` is called with the header from the control, and its signature does not change, so that call needs no adjustment.

@@ -3,7 +3,8 @@
  * and kept, so a set-up carries over to later prints. setup() runs the dialog and records whether
  * the user configured output and which PDF file they named. chooseTarget() reads both before every
  * print. print() lays the page out 1000 logical pixels wide and scales it to the paper. It draws
- * the header lines, then hands the area below them to the render callback.
+ * the header lines, wrapped to the page width and normally kept to half of its height, then hands
+ * the area below them to the render callback.
  */
 #include "ChartPrinter.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trazoplot {
 
@@ -29,6 +33,88 @@
 constexpr int kTitlePx = 17;
 constexpr int kLinePx = 12;
 constexpr int kHeaderGap = 10;
+// A header line wider than the page wraps to at most this many rows.
+constexpr int kMaxTitleRows = 3;
+constexpr int kMaxLineRows = 2;
+// Share of the page height the header may take; the rest belongs to the chart.
+constexpr int kMaxHeaderPercent = 50;
+
+// One row of the header as it is drawn; the baseline counts from the top of the header.
+struct HeaderRow {
+    QString text;
+    bool title;
+    double baseline;
+};
+
+struct HeaderLayout {
+    std::vector<HeaderRow> rows;
+    double height = 0; // of the text alone, without the rule and the gap around it
+};
+
+QFont headerFont(bool title) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(title ? kTitlePx : kLinePx);
+    font.setBold(title);
+    return font;
+}
+
+// Breaks `text` into rows no wider than `width`, between words where possible. What is left for
+// the last permitted row is elided when it does not fit. A text that fits is returned as it is.
+QStringList wrapLine(const QString& text, const QFont& font, double width, int maxRows) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(fm.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Ends the row in an ellipsis, unless it has one already, to show that rows after it are missing.
+void markCut(HeaderRow& row, double width) {
+    const QChar ellipsis(0x2026);
+    if (row.text.endsWith(ellipsis))
+        return;
+    const QFontMetricsF fm(headerFont(row.title));
+    row.text = fm.elidedText(row.text + ellipsis, Qt::ElideRight, width);
+}
+
+// Stacks the rows of all lines. Stops before the row that would exceed `maxHeight`, but always
+// keeps the first one, so that a very low page still has its title.
+HeaderLayout layoutHeader(const QStringList& header, double width, double maxHeight) {
+    HeaderLayout out;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const bool title = i == 0;
+        const int gap = title ? 4 : 1;
+        const QFont font = headerFont(title);
+        const QFontMetricsF fm(font);
+        const QStringList rows =
+            wrapLine(header[i], font, width, title ? kMaxTitleRows : kMaxLineRows);
+        for (const QString& text : rows) {
+            if (!out.rows.empty() && out.height + fm.height() + gap > maxHeight) {
+                markCut(out.rows.back(), width);
+                return out;
+            }
+            out.rows.push_back(HeaderRow{text, title, out.height + fm.ascent()});
+            out.height += fm.height();
+        }
+        out.height += gap;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -126,24 +212,23 @@
 }
 
 // Returns the logical height used: 0 for no lines. Otherwise it is the text and the rule half a
-// gap below it, rounded up, plus the full gap before the chart. The first line is larger and bold
-// and is followed by 4 px instead of 1.
+// gap below it, rounded up, plus the full gap before the chart. That is at most kMaxHeaderPercent
+// of the bounds, unless the first row alone needs more. The first line is larger and bold and is
+// followed by 4 px instead of 1; the rows of one wrapped line have no gap between them.
 int ChartPrinter::paintHeader(QPainter& painter, const QRect& bounds, const QStringList& header) {
     if (header.isEmpty())
         return 0;
+    // Whole pixels, because the height returned below is rounded up.
+    const int most = bounds.height() * kMaxHeaderPercent / 100;
+    const HeaderLayout layout =
+        layoutHeader(header, bounds.width(), most - kHeaderGap - kHeaderGap / 2.0);
     painter.save();
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    double y = bounds.top();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        font.setPixelSize(i == 0 ? kTitlePx : kLinePx);
-        font.setBold(i == 0);
-        painter.setFont(font);
-        const QFontMetricsF fm(font);
-        painter.drawText(QPointF(bounds.left(), y + fm.ascent()), header[i]);
-        y += fm.height() + (i == 0 ? 4 : 1);
-    }
-    y += kHeaderGap / 2.0;
+    for (const HeaderRow& row : layout.rows) {
+        painter.setFont(headerFont(row.title));
+        painter.drawText(QPointF(bounds.left(), bounds.top() + row.baseline), row.text);
+    }
+    const double y = bounds.top() + layout.height + kHeaderGap / 2.0;
     painter.setPen(QPen(QColor(0xB4, 0xB8, 0xBE), 1.0));
     painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
     painter.restore();
@@ -163,6 +248,7 @@
     // Example: paper 3300 × 2310 device pixels gives scale 3.3 and a logical page of 1000 × 700,
     // keeping the paper's proportions.
     const double scale = double(paper.width()) / kLogicalWidth;
+    // The header may take up to 350 of those 700, so the chart keeps at least the other half.
     const QRect page(0, 0, kLogicalWidth, int(paper.height() / scale));
     painter.scale(scale, scale);
     const int used = paintHeader(painter, page, header);
